The monthly wage grid benchmark says it times the footer sum of every amount item, but a run only counts the columns with a sum footer and asks for the text of a single one, 应发工资. The figure held against the target can therefore leave out work it claims to include. It is also one number, so a run over target gives no hint where the time went. Please make each timed opening read every sum footer, and have the report split the best opening into columns and rows, painting, and footer sums. The target and exit codes stay.

The header comment defines what an opening is: SelectMonth with its columns, its rows in the grid, and the footer sum of every amount item. The timed loop in main does not quite do that. It calls SelectMonth, lets the events run so that the grid paints, and then walks the columns. For each column whose footerType is FooterKind::Sum it increments sums, but it calls footerText only when the field is f_gz116. Every other sum column is counted and never asked for its sum.

Whether those other sums are worked out anyway depends on the painting. The window is resized to 1200 by 800, and a grid with about 70 item columns is far wider than that. The footer widget probably asks only for the columns in view, so the sums of the columns further right are probably never computed within the timed stretch. In any case the present loop does not guarantee that they are, and a benchmark should not depend on a painting detail to match its own description.

The second weakness is the single number. One timer runs from before SelectMonth to after the column walk, and the report gives best, bare and ratio. When the verdict is OVER TARGET, nothing tells whether the query and the columns, the painting or the summing is to blame. These are three different pieces of code to look into, so the next step would always be to time them by hand.

I want one description of an opening that carries the time of each of the three steps and what the grid held afterwards: the row count, the number of sum footers and the text for 应发工资. I call it Opening, and its ms() is the sum of the three steps, so the total and its parts cannot disagree. A function openMonth performs one opening and returns it, which leaves main with comparing and reporting. It sits in the anonymous namespace beside makeMonth, because nothing outside this program needs it.

For the steps I keep one QElapsedTimer and read it at each boundary through a small helper, lapMs, which returns the milliseconds so far and starts the timer again. The alternative is three timers or a set of saved timestamps to subtract, which is more to get wrong for no gain. The few instructions between reading and restarting fall outside the total, but they are negligible against steps reported to a tenth of a millisecond.

The footer step calls grid->footerText(c) for every sum column and keeps the text only for f_gz116. I prefer footerText to footerValue because the present loop already uses it and because it includes the formatting, which is what the clerk sees. DBGridModel has a mutable m_sums, so sums already computed for the painting are probably kept and cost little when asked for again. That is the right accounting: the painting step pays for what it needs, the footer step pays for the rest, and no sum is missing from the total.

Choosing the best run needs some care. Today best is the minimum of the run times, kept as a bare double. If I took the minimum of each step separately, the three figures could come from different runs and would not add up to the reported best. So I keep the whole Opening of the run with the lowest ms(), and the breakdown describes an opening that really happened. The first run is always taken, so the initial zeros of Opening cannot win.

Suppose bare is 40 ms and the fastest opening spends 80 ms in SelectMonth and 25 ms in painting, and reading the one footer takes 1 ms. The present lines report best 106.0 ms and ratio 2.65, followed by OK. If reading the remaining sums brings the footer step to 20 ms, the new lines report best 125.0 ms and ratio 3.13, followed by OVER TARGET, and a further line gives 80.0, 25.0 and 20.0 ms for the three steps. These values are only an illustration of the arithmetic.

That example also shows the one consequence to accept: the measured time can rise, and a verdict close to the limit can change from OK to OVER TARGET. I do not move the limit to compensate. The header promises three times the bare query for an opening that includes every sum, and loosening the target at the moment the measurement becomes complete would hide exactly what it is meant to show. The comparison with 3 and the exit code derived from it stay as they are.

The guards around the measurement keep their meaning. A run whose grid holds a different number of rows than the query still says so in the same words and ends with 1; the count is now taken from the Opening, after the timed steps. When bare is 0 the ratio is still 0 rather than a division by zero. A grid without any sum footer would give sums 0 and a footer step near 0 ms, which the report makes plain.

The existing lines of the report keep their wording, including the line for each run, so anyone who compares outputs by eye finds the same figures in the same places. The breakdown is one additional line after the verdict. The header comment gains a sentence about the three steps, since it is where a reader learns what the program measures.

There is no timing worth fixing in a test, as it depends on the machine. What a check should pin down is structural: the three step figures add up to the best figure apart from rounding to one decimal, the count of footer sums is the same as before, and the text for 应发工资 is unchanged. A run on a small company through --employees is enough for all three, although its ratio says little about the target.

@@ -2,7 +2,8 @@
 // monthly wage window (SelectMonth: its columns, its rows in the grid and the footer sum of every
 // amount item), every one of the 70 items in use and shown, against reading the same rows with
 // the window's own query through a bare QSqlQuery in the same run. Target: the window within
-// three times the bare query.
+// three times the bare query. The steps of an opening (the columns and rows, the painting, the
+// footer sums) are timed one by one, so that a run over the target tells where its time went.
 //
 //     bench_wagegrid [--db <path>] [--employees N]  (default: a generated company, 5000 employees)
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
@@ -54,6 +55,48 @@
     return true;
 }
 
+// One opening of the month in the window: the time of each step and what the grid then held.
+struct Opening {
+    double selectMs = 0; // SelectMonth: the columns and the rows
+    double paintMs = 0;  // the grid painted with its footer
+    double sumsMs = 0;   // the footer sum of every amount item read
+    int rows = 0;
+    int sums = 0;  // columns with a sum footer
+    QString total; // the footer of 应发工资
+    double ms() const { return selectMs + paintMs + sumsMs; }
+};
+
+// The milliseconds since t was started; t starts again for the next step.
+double lapMs(QElapsedTimer &t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Opens the month in the window, paints it and reads every sum of its footer.
+Opening openMonth(TFrmMonthWageGl &window) {
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    window.SelectMonth(kKey);
+    o.selectMs = lapMs(t);
+    QApplication::processEvents(); // the grid painted with its footer
+    o.paintMs = lapMs(t);
+    const DBGridEh *grid = window.grid();
+    for (int c = 0; c < grid->gridModel()->columnCount(); ++c) {
+        const GridColumn &column = grid->gridModel()->column(c);
+        if (column.footerType != FooterKind::Sum)
+            continue;
+        ++o.sums;
+        const QString text = grid->footerText(c); // read for every item: the sums out of view count too
+        if (column.field.compare(QLatin1String("f_gz116"), Qt::CaseInsensitive) == 0)
+            o.total = text;
+    }
+    o.sumsMs = lapMs(t);
+    o.rows = grid->rowCount();
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,43 +119,32 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
-    double best = 0;
-    int sums = 0;
-    QString total;
+    Opening best; // the fastest run, its steps kept together
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        window.SelectMonth(kKey);
-        QApplication::processEvents(); // the grid painted with its footer
-        DBGridEh *grid = window.grid();
-        sums = 0;
-        for (int c = 0; c < grid->gridModel()->columnCount(); ++c) {
-            if (grid->gridModel()->column(c).footerType != FooterKind::Sum)
-                continue;
-            ++sums;
-            if (grid->gridModel()->column(c).field.compare(QLatin1String("f_gz116"), Qt::CaseInsensitive) ==
-                0)
-                total = grid->footerText(c);
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        benchSay(QStringLiteral("run %1: %2 ms").arg(run + 1).arg(ms, 0, 'f', 1));
-        best = run == 0 ? ms : qMin(best, ms);
-        if (grid->rowCount() != rows) {
-            benchSay(QStringLiteral("the grid holds %1 rows, the query %2").arg(grid->rowCount()).arg(rows));
+        const Opening o = openMonth(window);
+        benchSay(QStringLiteral("run %1: %2 ms").arg(run + 1).arg(o.ms(), 0, 'f', 1));
+        if (run == 0 || o.ms() < best.ms())
+            best = o;
+        if (o.rows != rows) {
+            benchSay(QStringLiteral("the grid holds %1 rows, the query %2").arg(o.rows).arg(rows));
             return 1;
         }
     }
     const int columns = window.grid()->gridModel()->columnCount();
-    const double ratio = bare > 0 ? best / bare : 0;
+    const double ratio = bare > 0 ? best.ms() / bare : 0;
     benchSay(QStringLiteral("rows %1, columns %2, footer sums %3 (应发工资 %4)")
                  .arg(rows)
                  .arg(columns)
-                 .arg(sums)
-                 .arg(total));
+                 .arg(best.sums)
+                 .arg(best.total));
     benchSay(QStringLiteral("opening the month in the window: best %1 ms, bare %2 ms, ratio %3 %4")
-                 .arg(best, 0, 'f', 1)
+                 .arg(best.ms(), 0, 'f', 1)
                  .arg(bare, 0, 'f', 1)
                  .arg(ratio, 0, 'f', 2)
                  .arg(ratio <= 3 ? QStringLiteral("OK") : QStringLiteral("OVER TARGET")));
+    benchSay(QStringLiteral("of the best: columns and rows %1 ms, painting %2 ms, footer sums %3 ms")
+                 .arg(best.selectMs, 0, 'f', 1)
+                 .arg(best.paintMs, 0, 'f', 1)
+                 .arg(best.sumsMs, 0, 'f', 1));
     return ratio <= 3 ? 0 : 1;
 }
